The migration tests don't cover a player who starts the game again while the same ladder step still fails. Check from a version 1 file, with failures at versions 2, 10 and 19, that such a restart leaves every table as it was, and that the climb finishes once the cause is gone. Otherwise damage could build up with each start.

The ladder's contract is that each step runs in one transaction together with its version write, so a failing step leaves the file at its old version. A player whose step keeps failing will simply start the game again, and each start retries that step. The tests can already block a step and lift the block with removeStop, but they do not cover a second start with the block still in place. If part of a step were saved outside its transaction, each retry could apply that part again while DBVers stayed the same.

I want to compare whole tables rather than pick out a few numbers, because a leak could land in any table. dumpTables and expectSameTables already do this for the test that repeats steps from a finished file, so a small fixture helper can dump, close, call dbSetup again and compare. The dump includes ovPlayer, so the helper also catches a changed DBVers without a check of its own. The baseline has to be taken after the first failing start, not before it, because that start legitimately climbs through the earlier steps.

I use versions 2, 10 and 19 because they are stops that this suite probably already relies on; a version the ladder never writes would not block anything. One file climbs through all three, so later stops also start from a file that has already been through failures. Asserting the version before the helper runs ensures that the climb really stopped there and that the dump is not of an unreadable file. A trace naming the version makes a failure in the loop easy to place.

Take version 10. The first start must leave DBVers at 10, and the second must reproduce the same columns and rows. If a retry changed a Points value from 13 to 8, the present tests would have no second failing start to expose it, whereas the new comparison reports that row. After the last block is lifted, one more start must reach 49, which shows that the repeated failures did not spoil the file.

@@ -64,6 +64,14 @@
   }
   void removeStop() { ASSERT_EQ(execSilent("DROP TRIGGER IF EXISTS stop_climb;"), 0); }
 
+  // Starts once more on the open file, which must keep every table as it is.
+  void expectRestartChangesNothing() {
+    const TableDump before = dumpTables();
+    closeDB();
+    ASSERT_TRUE(dbSetup());
+    expectSameTables(dumpTables(), before);
+  }
+
   static bool inTransaction() { return ovDB && !sqlite3_get_autocommit(ovDB); }
 };
 
@@ -196,6 +204,21 @@
   EXPECT_EQ(number("SELECT Points FROM ovSeasonDriver WHERE SeasonID = 3 AND DriverID = 1"), 5);
 }
 
+TEST_F(MigrationTest, RestartsWhileAStepKeepsFailingChangeNoTable) {
+  writeVersion1File();
+  for (int version : {2, 10, 19}) {
+    SCOPED_TRACE("stopped at version " + std::to_string(version));
+    stopLadderAt(version);
+    ASSERT_TRUE(dbSetup());
+    ASSERT_EQ(number("SELECT DBVers FROM ovPlayer"), version);
+    expectRestartChangesNothing();
+    removeStop();
+  }
+  closeDB();
+  ASSERT_TRUE(dbSetup());
+  EXPECT_EQ(number("SELECT DBVers FROM ovPlayer"), 49);
+}
+
 TEST_F(MigrationTest, RepeatedStepsLeaveRowsAndKeysUnchanged) {
   ASSERT_TRUE(dbSetup());
   TableDump once = dumpTables();
